Preset names are stored exactly as they arrive when a preset is saved, so a pasted tab or line break, or stray spaces at either end, ends up in the preset list entry. Saved names should be clean single-line text, so that the list stays readable.

SavePreset passes name directly to CutToUnits, writes the result with WritePresetName and builds the returned list text from the same string. The only thing checked is the length in UTF-16 units. A tab, a line break or leading spaces therefore go into the settings store and into the list entry. Leading spaces also count towards kMaxPresetNameUnits, so padding can push real characters of a long name past the limit.

I clean the name in SavePreset, before the cut. The stored name and the returned list text both come from stored, so one cleaning step covers both, and they cannot disagree. Cleaning when names are read would leave the untidy value in the store and would have to be repeated for the list text that SavePreset returns. Doing it before the cut means that padding at the ends no longer uses up the limit. CutToUnits keeps its single job of limiting the length.

With the present lines, position 4 and the name "  Door\tB " store that text unchanged, spaces and tab included. With the new lines the tab becomes a space and the outer spaces go, so "Door B" is stored for preset 5. The name "Door" has nothing to clean and is stored as before. Control characters are replaced by spaces rather than dropped, because dropping the line break in "Front\nDoor" would join the two words. Runs of spaces inside a name stay, since they may be deliberate.

The replacement works on bytes, which is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, while the replaced bytes are below 0x20 or equal to 0x7F. The comparison needs unsigned char, because a signed char would make those high bytes negative and match them by mistake. A name made up only of spaces and control characters becomes an empty name. A name that is still too long after cleaning can be cut right after an inner space, and I accept that. A test should pin down the tab example, a blank-only name, an accented name that stays intact, and a name of 99 units with leading spaces that keeps all 99.

@@ -21,6 +21,23 @@
 
 // The -1 that DeactivateTour stores as "no active tour" fails this check.
 bool ValidTour(int tour) { return tour >= 0 && tour < kTourCount; }
+
+// Makes a typed or pasted name fit one list line: control characters such as tabs and line breaks
+// become spaces, then the spaces at both ends are dropped. "  Door\tB " gives "Door B".
+std::string OneLineName(std::string_view utf8) {
+  std::string name(utf8);
+  // Bytes of multi-byte UTF-8 characters are 0x80 or above and so are never replaced.
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(name.begin(), name.end(), isControl, ' ');
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return {};
+  }
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
 
 // Cuts UTF-8 text to at most `units` UTF-16 units without splitting a character.
 std::string CutToUnits(std::string_view utf8, std::size_t units) {
@@ -147,7 +164,8 @@
     return {SavePresetResult::NotAvailable, {}};
   }
   (void)controller->setPreset(preset);
-  const std::string stored = CutToUnits(name, kMaxPresetNameUnits);
+  // Cleaned before the cut, so that spaces at the ends do not use up the limit.
+  const std::string stored = CutToUnits(OneLineName(name), kMaxPresetNameUnits);
   st::WritePresetName(group, input, preset, stored);
   return {SavePresetResult::Saved, PresetListText(preset, stored)};
 }
